connect_tcp uses the server address exactly as the caller passes it. An address with a leading space, or with a newline left at its end, is therefore not recognised for what it is. A "ws://" URL behind one space does not count as a WebSocket URL and goes down the framed TCP path. Whitespace around an address never means anything, so please make connect_tcp ignore it at both ends, for URLs and for host-and-port addresses alike. An address of whitespace alone should be treated as an empty one. Whitespace inside an address, and addresses without surrounding whitespace, should be handled as they are today.

connect_tcp takes `target` by value and hands it straight to `websocket_url`. The resulting `url` decides the transport through two prefix comparisons, `starts_with("ws://")` and `starts_with("wss://")`. Nothing before that point looks at the ends of the text. The comparisons are byte for byte, so one stray character at the front is enough to make both of them false, and the function then takes the framed path with the same unusable text.

Take `" ws://server:8080"`, which has one leading space. `websocket_url` probably returns it unchanged, because its rule is to give back addresses that it cannot read. `url` then begins with a space, both prefix tests fail, and a WebSocket address is treated as a host and port for a framed TCP connection. That attempt can only end in an error about the wrong kind of connection, which tells the user little about the stray space.

A trailing newline does its damage elsewhere. With `"server:21116\n"` the port text is no longer a plain number. `websocket_url` can then probably not derive a WebSocket URL even when the option for it is on, and the framed connector is given the newline too. That connector's address parser is documented to answer a bad port with "invalid address format", so I expect that error today.

The remedy belongs at the top of connect_tcp, before `websocket_url` is called, because both later uses depend on the same `target`. Trimming only `url` after the derivation would repair the explicit "ws://" case. It would still leave the derivation working on padded input and the framed path receiving the padded address. Trimming once, in place, gives both paths the same clean text. The parameter is already the function's own copy, so no caller sees its string change.

I write a small helper, `trim_padding`, in the anonymous namespace. It removes the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I list them in a constant instead of calling `std::isspace`, since that function depends on the locale and needs care with negative `char` values. The search for the last character that is not padding comes first, because its failure also identifies a text made of padding alone. In that case the helper clears the string, so `"  "` is treated exactly as `""` is. I add no error of my own for it: refusing an empty address stays with the connector, as it does today.

With the new lines, `" ws://server:8080"` has its last useful character at index 16 and its first at index 1, so one character goes from the front and `"ws://server:8080"` remains. The prefix test then succeeds and the WebSocket connector is chosen. For `"server:21116\n"` the last useful character is at index 11, the newline at index 12 is erased, and both `websocket_url` and the framed path see `"server:21116"`.

An address without padding passes through both `erase` calls with nothing removed, so its result cannot change. Whitespace inside an address, as in `"ser ver:21116"`, is left alone, because dropping it would guess at a different host from the one given. The scheme comparison also stays case-sensitive: `"WSS://"` is still no WebSocket URL, and the comment saying so remains true. The comment that calls the framed path's argument the original `target` does become false, so it has to say that the text is trimmed. The file's opening comment should mention the step as well.

A test should connect with a space in front of a "ws://" URL and check `is_websocket()`, then connect to a framed server with a newline after the port and check that a packet goes out and a reply comes back. It should also pin that `"  "` and `""` give the same error, and that an address with a space in the middle still fails. The helper is internal to this file, so those checks go through connect_tcp.

@@ -1,12 +1,17 @@
 /*
- * Opens a connection to a rendezvous server and exchanges packets over it. `connect_tcp` chooses
- * the transport once, and from then on `Stream` forwards each call to whichever kind it holds.
+ * Opens a connection to a rendezvous server and exchanges packets over it. `connect_tcp` drops
+ * whitespace around the address and chooses the transport once; from then on `Stream` forwards
+ * each call to whichever kind it holds.
  * `next_reply` builds on the timed read, parses the payload and passes over one unasked packet.
  */
 #include "transport/stream.h"
 
 #include "transport/proxy_connect.h"
 #include "transport/websocket_url.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zel::transport {
 
@@ -19,6 +24,21 @@
 constexpr std::uint32_t kSkippedMember = 25;
 // Counts reads, not skips: after one skipped packet, the second read is the last.
 constexpr int kReplyAttempts = 2;
+// ASCII whitespace, spelled out so that the locale has no say in it.
+constexpr std::string_view kAddressPadding = " \t\n\v\f\r";
+
+// Removes the padding at both ends of `address`; whitespace inside it stays, for the connector to
+// judge. A text of padding alone becomes empty.
+void trim_padding(std::string& address) {
+  const std::size_t last = address.find_last_not_of(kAddressPadding);
+  if (last == std::string::npos) {
+    address.clear();
+    return;
+  }
+  // The tail goes first, so that `last` is still a valid position when it is used.
+  address.erase(last + 1);
+  address.erase(0, address.find_first_not_of(kAddressPadding));
+}
 
 }  // namespace
 
@@ -42,7 +62,10 @@
 }
 
 asio::awaitable<Result<Stream>> connect_tcp(std::string target, std::uint64_t timeout_ms) {
-  // The derived URL decides the kind of connection; the framed path below is given the original
+  // Before anything reads the address: a leading space would hide a "ws://" prefix, and a trailing
+  // newline would spoil the port.
+  trim_padding(target);
+  // The derived URL decides the kind of connection; the framed path below is given the trimmed
   // `target` instead.
   std::string url = websocket_url(target);
   // Byte for byte: "WSS://" is no WebSocket URL here.
